The command tests probe Command with only one set of restrictions, and that probe supplies its own reason for being unavailable. The standard behaviour is therefore unchecked here: disabling for an empty keyring or a missing secret part, and waiting or not waiting for a running operation. The tests also don't pin which key a command gets when keys are ticked rather than highlighted. Please cover these cases, including a command that needs no key. A command enabled at the wrong time or run on the wrong key is a serious mistake. Existing checks must stay.

The probe in this test file returns a fixed NeedsIdle | NeedsKey from restrictions() and overrides unavailableReason(). That was enough for the one scenario in keyStateAndLock(), where a public key disables the action and a secret key enables it again. It means, however, that the probe replaces the reasons that Command itself would give, so the default rules are never what the probe exercises.

Command documents more than that. NeedsSecretKey requires the secret part, NeedsKeyring disables the action while the keyring is empty and is implied by the two key restrictions, and a command without NeedsIdle does not wait for a running operation. A key that has not been chosen is no reason to disable: it is answered in a box when the command is triggered. A subclass that relies on those defaults depends on all of this, so the tests should state it with a probe that relies on them too.

The smallest useful step is to let the test choose the restrictions. ProbeCommand takes them in its constructor, stores them and returns them from restrictions(). It no longer overrides unavailableReason(), so Command decides. It overrides only secretKeyMissing(), because that gives me a known text to compare without copying the program's wording into the test.

I still want the old scenario, because overriding unavailableReason() is something a command may legitimately do. OwnReasonCommand derives from ProbeCommand, fixes NeedsIdle | NeedsKey and keeps the existing override with its text "Needs a secret key". keyStateAndLock() uses that class, so its comparisons keep their meaning. The default path uses a different text, "The secret part is missing", so a comparison shows which of the two mechanisms produced the status tip.

One alternative is to add a flag to the existing probe that switches its override on and off. That would put a branch into the very function under test and would need a call back to the base class. Two small classes make it clearer which behaviour belongs to Command. Another alternative is to use the window's real commands, but their needs are fixed and their runs open dialogs or start engine work, which hides the rule being checked.

For the state of the action I use data rows with the restrictions, the key id, the lock, the expected enabled state and the expected status tip. Each row is a single call to updateState() on an idle window. The lock is simply an argument, so no operation has to run and there is no timing involved. The restrictions travel as an int, because that needs no metatype for the flags, and QFlag turns them back into Restrictions.

Take Carol's key, which is public only. Under the present probe, updateState(false, carol) gives a disabled action with the tip "Needs a secret key", but the subclass decides that itself. With a ProbeCommand built from NeedsKey | NeedsSecretKey, the same call has to give a disabled action with "The secret part is missing", this time by Command's own rule. With NeedsKey alone, Carol's key must leave the action enabled with the tip "Probe the key".

The lock needs both directions. A command with NeedsIdle is disabled when locked is true, while one with NeedsKey alone or with no restriction stays enabled. In the row where only the lock disables the action, I leave the tip open, because the documented contract ties the tip to a reason about the key and says nothing about the lock. In keyStateAndLock() I also lock and unlock the probe with Bob's key, to see that the action comes back with its ordinary tip.

An empty keyring needs a window of its own, since the other tests of a command's state import keys first. There, NeedsKey, NeedsKey | NeedsSecretKey and NeedsKeyring must each disable the action. I do not know the wording of that reason from here, so the test only requires that the tip is neither empty nor "Probe the key". NoRestriction and NeedsIdle must leave the action enabled, which guards against a rule that disables too much.

The choice of key is the other gap. KeyList::currentKey() is documented to give the highlighted key, else the one ticked key. The present scenario highlights Bob before the one trigger that runs the probe, so ticks play no part in it. I start with nothing highlighted and tick only Carol, and the run must record Carol's fingerprint. The probe has no NeedsSecretKey here, so her public key is acceptable.

Then both Bob and Carol are ticked. There is no single ticked key any more, so triggering must show the box that says to highlight a key or tick just one, and the number of runs must stay at 1. When Bob is highlighted while both ticks remain, the next run must be the second and must record Bob's fingerprint. Going in this order avoids having to untick a row or clear the highlight, neither of which this test needs to depend on.

Recording only ranOn is not enough for this. A command that needs no key is handed an empty KeyInfo, so after its run ranOn is just as empty as if it had been held back. A runs counter separates the two. With Bob still highlighted, a probe with NoRestriction must show one run and an empty ranOn, which pins that a highlighted key is not passed to a command that did not ask for one.

Object lifetimes need the same care as before. Each probe holds a reference to the window as its host, so it is declared after the window and destroyed first. The key passed to updateState() points into a local const list that outlives the call. The dialog answerer covers the whole key choice test, and its report of unexpected dialogs is checked at the end, so a box in one of the successful runs also fails the test.

Nothing in the program has to change for this. The expectations come from the contract documented for Command and KeyList and from texts the tests already compare. What still has to be checked by running it is that the default reason for a missing secret part reaches the status tip unaltered; this is probably so, since a reason given by the overriding probe already does. The opening comment also has to mention the choice of key, because it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks what the window's commands share: when they are enabled and what they say when not, the
- * key list's context menu, the folder that file dialogs start in, the closing status line and the
- * menu's access keys. Each test function builds its own keyring and window, so nothing carries
+ * Checks what the window's commands share: when they are enabled and what they say when not, which
+ * key they work on, the key list's context menu, the folder that file dialogs start in, the closing
+ * status line and the menu's access keys. Each test function builds its own keyring and window, so nothing carries
  * over between them. Answers to dialogs are queued before the action is triggered, and a dialog
  * without one counts as unexpected, which the tests check at their end where dialogs matter.
  */
@@ -28,27 +28,48 @@
 
 namespace {
 
-// A command that cannot work on a key without its secret part, and records what it ran on.
+// A command with the restrictions a test gives it, which records its runs. When it is unavailable
+// is left to Command; only the words for a missing secret part are its own.
 class ProbeCommand : public Command
 {
 public:
-    explicit ProbeCommand(CommandHost &host) : Command(host)
+    ProbeCommand(CommandHost &host, Restrictions needs) : Command(host), m_needs(needs)
     {
         // The tests rely on these texts: the message box title is the action's text without the
         // access mark and the dots, and the status tip must come back once a reason no longer
         // applies.
         setUpAction("probeAct", QStringLiteral("&Probe..."), QString(), QStringLiteral("Probe the key"));
     }
+    Restrictions restrictions() const override { return m_needs; }
+    Group group() const override { return Group::Keys; }
+
+    // Stays empty until execute() has run on a key.
+    QString ranOn;
+    // Tells a run without a key, which leaves ranOn empty, from a command that was held back.
+    int runs = 0;
+
+protected:
+    void execute(const KeyInfo &key) override
+    {
+        ranOn = key.fingerprint;
+        ++runs;
+    }
+    // Differs from OwnReasonCommand's text, so a status tip shows which of the two it came from.
+    QString secretKeyMissing(const KeyInfo &) const override { return QStringLiteral("The secret part is missing"); }
+
+private:
+    const Restrictions m_needs;
+};
+
+// A command that decides for itself that it cannot work on a key without its secret part.
+class OwnReasonCommand : public ProbeCommand
+{
+public:
     // A missing key does not disable the action; triggering it then explains what to select, as
     // keyStateAndLock() checks.
-    Restrictions restrictions() const override { return NeedsIdle | NeedsKey; }
-    Group group() const override { return Group::Keys; }
-
-    // Stays empty until execute() has run, which shows whether the command was held back.
-    QString ranOn;
+    explicit OwnReasonCommand(CommandHost &host) : ProbeCommand(host, NeedsIdle | NeedsKey) {}
 
 protected:
-    void execute(const KeyInfo &key) override { ranOn = key.fingerprint; }
     QString unavailableReason(const KeyInfo *key) const override
     {
         // Without a key there is no reason to give, which leaves the action enabled. Any value of
@@ -81,6 +102,10 @@
     void cleanup();
 
     void keyStateAndLock();
+    void restrictionsDecideState_data();
+    void restrictionsDecideState();
+    void emptyKeyring();
+    void highlightOrOneTick();
     void keyMenuFollowsDeleteKey();
     void oneFolderMemory();
     void statusLines_data();
@@ -110,7 +135,7 @@
              0);
     TestWindow w(home.appDir());
     // Declared after the window, so it is destroyed before the host it was given.
-    ProbeCommand probe(w.window);
+    OwnReasonCommand probe(w.window);
     QAction *copy = w.action("copyFingerprintAct");
     QVERIFY(copy);
 
@@ -141,6 +166,12 @@
     QCOMPARE(probe.action()->statusTip(), QStringLiteral("Probe the key"));
     probe.action()->trigger();
     QCOMPARE(probe.ranOn, keys.at(rowOf(w, TestKeys::bob)).fingerprint);
+    // The lock alone disables it too, and leaves no trace once it is gone.
+    probe.updateState(true, &keys.at(rowOf(w, TestKeys::bob)));
+    QVERIFY(!probe.action()->isEnabled());
+    probe.updateState(false, &keys.at(rowOf(w, TestKeys::bob)));
+    QVERIFY(probe.action()->isEnabled());
+    QCOMPARE(probe.action()->statusTip(), QStringLiteral("Probe the key"));
 
     // The window's own commands follow the highlight and the lock: those that wait are locked
     // while an operation runs, Copy Fingerprint is not.
@@ -154,6 +185,121 @@
     QVERIFY(copy->isEnabled());
     QVERIFY(waitForIdle(&w.window));
     QVERIFY(details->isEnabled());
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpectedReport()));
+}
+
+void TestCommands::restrictionsDecideState_data()
+{
+    const QString none;
+    const QString usual = QStringLiteral("Probe the key");
+    const int secret = int(Command::NeedsKey | Command::NeedsSecretKey);
+    QTest::addColumn<int>("needs");
+    QTest::addColumn<QString>("keyId"); // empty: no key is chosen
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("tip"); // empty: not compared
+    QTest::newRow("nothing, locked") << int(Command::NoRestriction) << none << true << true << usual;
+    QTest::newRow("idle, unlocked") << int(Command::NeedsIdle) << none << false << true << usual;
+    QTest::newRow("idle, locked") << int(Command::NeedsIdle) << none << true << false << QString();
+    // A key not chosen is answered in a box, so it does not disable the action.
+    QTest::newRow("key, none chosen") << int(Command::NeedsKey) << none << false << true << usual;
+    QTest::newRow("key, public") << int(Command::NeedsKey) << TestKeys::carol << false << true << usual;
+    QTest::newRow("key, locked") << int(Command::NeedsKey) << TestKeys::bob << true << true << usual;
+    QTest::newRow("secret, none chosen") << secret << none << false << true << usual;
+    QTest::newRow("secret, public") << secret << TestKeys::carol << false << false
+                                    << QStringLiteral("The secret part is missing");
+    QTest::newRow("secret, secret") << secret << TestKeys::bob << false << true << usual;
+    QTest::newRow("keyring, filled") << int(Command::NeedsKeyring) << none << false << true << usual;
+}
+
+// What Command makes of each restriction when the subclass gives no reason of its own.
+void TestCommands::restrictionsDecideState()
+{
+    QFETCH(int, needs);
+    QFETCH(QString, keyId);
+    QFETCH(bool, locked);
+    QFETCH(bool, enabled);
+    QFETCH(QString, tip);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(home.gpg({QStringLiteral("--import"), TestHome::dataFile(TestKeys::bobFile),
+                       TestHome::dataFile(TestKeys::carolFile)}),
+             0);
+    TestWindow w(home.appDir());
+    const QList<KeyInfo> keys = w.window.keyListPanel()->keys();
+    ProbeCommand probe(w.window, QFlag(needs));
+    probe.updateState(locked, keyId.isEmpty() ? nullptr : &keys.at(rowOf(w, keyId)));
+    QCOMPARE(probe.action()->isEnabled(), enabled);
+    if (!tip.isEmpty())
+        QCOMPARE(probe.action()->statusTip(), tip);
+}
+
+void TestCommands::emptyKeyring()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    TestWindow w(home.appDir());
+    QVERIFY(w.window.keyListPanel()->keys().isEmpty());
+
+    // Needing a key implies needing a keyring that has one.
+    const Command::Restrictions onKeys[] = {Command::NeedsKey, Command::NeedsKey | Command::NeedsSecretKey,
+                                            Command::NeedsKeyring};
+    for (const Command::Restrictions needs : onKeys) {
+        ProbeCommand probe(w.window, needs);
+        probe.updateState(false, nullptr);
+        QVERIFY2(!probe.action()->isEnabled(), qPrintable(QString::number(int(needs))));
+        // Some reason has taken the place of the usual tip; its wording is not fixed here.
+        QVERIFY(!probe.action()->statusTip().isEmpty());
+        QVERIFY(probe.action()->statusTip() != QLatin1String("Probe the key"));
+    }
+    const Command::Restrictions withoutKeys[] = {Command::NoRestriction, Command::NeedsIdle};
+    for (const Command::Restrictions needs : withoutKeys) {
+        ProbeCommand probe(w.window, needs);
+        probe.updateState(false, nullptr);
+        QVERIFY2(probe.action()->isEnabled(), qPrintable(QString::number(int(needs))));
+        QCOMPARE(probe.action()->statusTip(), QStringLiteral("Probe the key"));
+    }
+}
+
+void TestCommands::highlightOrOneTick()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(home.gpg({QStringLiteral("--import"), TestHome::dataFile(TestKeys::bobFile),
+                       TestHome::dataFile(TestKeys::carolFile)}),
+             0);
+    TestWindow w(home.appDir());
+    // Does not ask for the secret part, so Carol's key will do as well as Bob's.
+    ProbeCommand probe(w.window, Command::NeedsKey);
+    const QString carolFingerprint = w.window.keyListPanel()->keys().at(rowOf(w, TestKeys::carol)).fingerprint;
+    DialogAnswerer answerer;
+
+    // Nothing highlighted: the one ticked key is taken.
+    w.tick(home, {TestKeys::carol});
+    probe.action()->trigger();
+    QCOMPARE(probe.runs, 1);
+    QCOMPARE(probe.ranOn, carolFingerprint);
+
+    // Two ticks do not say which key is meant, so the command asks instead of running.
+    w.tick(home, {TestKeys::bob, TestKeys::carol});
+    answerer.enqueue(DialogAnswerer::press(QMessageBox::Ok));
+    probe.action()->trigger();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().last().text,
+             QStringLiteral("Select a key first: highlight it in the list, or tick just one."));
+    QCOMPARE(probe.runs, 1);
+
+    // The highlight decides, whatever is ticked.
+    w.list->setCurrentRow(rowOf(w, TestKeys::bob));
+    probe.action()->trigger();
+    QCOMPARE(probe.runs, 2);
+    QCOMPARE(probe.ranOn, TestKeys::bobFingerprint);
+
+    // A command that needs no key is not handed the highlighted one.
+    ProbeCommand keyless(w.window, Command::NoRestriction);
+    keyless.action()->trigger();
+    QCOMPARE(keyless.runs, 1);
+    QVERIFY(keyless.ranOn.isEmpty());
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpectedReport()));
 }
 
